The code that reads the execution log describes the file's layout by bare numbers. A failed case's line is first cut into a list of fields, then picked apart by position, with separate arithmetic deciding whether the field count is right. The log's status is compared with plain 0 to 3. Checking this against the documented layout is slow, and a new field would mean renumbering by hand. Make the failed-case reading follow the line's own order and give the status values names. What is accepted, refused and reported must stay exactly as it is.

The failed-case line has a simple layout: case number, refrigerant, point, routine, engine error, engine text, solver text, then a unit kind and a value for each input of the failed call. The present parseFailedCase does not read it that way. It calls splitFields to get a vector of string_views, checks the vector's size, and then takes fields[0] and fields[4] first, the texts afterwards, and the inputs in a loop that steps by two.

The result is correct, but the layout is stated several times over. kFixedFailedCaseFields says that there are seven fixed fields, the subscripts 0 to 6 say which is which, and the size check says through a remainder and a division that the rest comes in pairs and that there are at most kMaxFailedCallInputs of them. If the solver ever adds a field ahead of the inputs, the constant and every subscript after the new field have to move together. A missed subscript between two text fields still compiles and puts the wrong text in the wrong member.

The status has a milder form of the same problem. parse compares it with 0 and 3 for the range, with 2 and 3 for the error text, and with 1 and 3 for the warnings. ShowExecutionLogWarnings compares it with 0 again. A reader has to remember which number means what, and the fact that 3 stands for both parts is only implied by its appearing in two conditions.

I want the code for a failed case to read the fields from left to right, each one going straight into the member it belongs to. A small class local to this file, FieldReader, does that. It holds what is left of the line and offers three reads: a text, a whole number with a lower bound, and a finite number. Each returns false when there is no further field or when the field does not hold what is asked for. parseFailedCase then becomes one condition that lists the seven fixed fields in file order, followed by a loop over the inputs.

The smallest alternative is to keep splitFields and name the subscripts with an enum. That would make the positions readable, but the count check and the step-by-two loop would remain, and the enum would be one more thing to keep in step with the line. Reading in order removes the positions altogether, so kFixedFailedCaseFields has no job left and goes away.

Reading through platform::ArchiveReader does not fit either. It deals with binary values and reports a short input by throwing ArchiveError, whereas a malformed failed case is an ordinary refusal here and is expressed as std::nullopt. I keep that convention: parseFailedCase still returns an optional, and the bool results of the reader only feed its condition.

The order of evaluation matters in the new condition, because each read consumes a field. The reads are joined by ||, which evaluates strictly from left to right and stops at the first failure, so the refrigerant can never be taken before the case number. Passing the reads as arguments of one function call would not give that guarantee, so the condition should stay a plain chain.

An empty field must remain different from a missing one. The solver text may be empty, so a line can legitimately end in a tab with nothing after it. Today splitFields pushes an empty view for that last field. In FieldReader the remainder is an optional string_view: after a tab it holds a possibly empty view, and it is reset only when the field just taken had no tab behind it. atEnd is therefore false while an empty last field is still waiting, and readText returns it as an empty string.

Take a line whose tab-separated fields are 7, R134a, Condenser saturated liquid, SATT_INT, -5, bad input, an empty solver text, 2 and 310.5. The present lines find nine fields, so 9 - 7 is 2, which has no remainder and makes one pair. The record gets case 7, engine error -5 and one input of kind 2 with the value 310.5. Under the new lines the seven fixed reads succeed in turn, the loop runs once, takes 2 and 310.5, and stops at the end of the line. The record is the same.

Now drop the 310.5 together with its tab. There are eight fields, 8 - 7 is 1, and the present remainder check returns std::nullopt. In the new loop the kind 2 is read, readFiniteNumber finds no further field, and parseFailedCase returns std::nullopt as well. With four pairs the line has fifteen fields; today the division gives 4, which is above 3, and the line is refused. The new loop enters its fourth pass with record.inputs.size() already equal to kMaxFailedCallInputs and refuses it there.

The number rules carry over unchanged. The case number must be at least 1 and a unit kind at least 0, so these become the lower bounds given to readWholeNumber. The engine error may be any int, so its bound defaults to INT32_MIN, the value wholeNumber already uses for its own range check. wholeNumber itself stays and does the conversion. Input values still go through parseDoubleStrict and std::isfinite, so an infinite or NaN value refuses the line as before. A line with several faults may now be refused at a different one of them, but every refusal is the same std::nullopt, so nothing outside can tell. A side benefit is that a line with far too many fields is no longer split to its end before it is refused.

For the status I add four constants, kStatusSuccess to kStatusErrorAndWarnings, with the values 0 to 3 that the log stores. I prefer plain std::int32_t constants to an enum class, because report.status is a number that other code can read, and an enum would need a cast on the way in and on the way out. In ShowExecutionLogWarnings the test becomes report.status != kStatusSuccess. That equals the present report.status > 0, since parse refuses a negative status before it stores one and the box requires result to be 0.

While the constants are being put in order, kMaxLogSize can also take its five from kMaxWarnings instead of repeating the digit. The sum stays 4 + 512 + 4 + 2560, which is 3080 bytes, so the size limit built on it does not move. kMaxWarnings only has to be declared before it.

No caller has to change. The studies pass failedCases on to mark the results of a run, and they get the same records in the same order. The tests should pin down the boundaries that the old arithmetic covered: seven fields with an empty solver text, a kind without a value, three inputs accepted and four refused, a trailing tab after the last value, case number 0, kind -1, and a negative engine error. Some of these are probably covered already by the existing reader tests, which should pass as they stand.

@@ -15,14 +15,19 @@
 namespace {
 
 constexpr std::size_t kLogTextSize = 512;
-// A status, an error text, a count and five warnings.
-constexpr std::size_t kMaxLogSize = 4 + kLogTextSize + 4 + 5 * kLogTextSize;
+// The log's status, which says what parts follow it.
+constexpr std::int32_t kStatusSuccess = 0;
+constexpr std::int32_t kStatusWarnings = 1;
+constexpr std::int32_t kStatusError = 2;
+constexpr std::int32_t kStatusErrorAndWarnings = 3;
 constexpr std::int32_t kMaxWarnings = 5;
+// A status, an error text, a count and the most warnings.
+constexpr std::size_t kMaxLogSize = 4 + kLogTextSize + 4 + kMaxWarnings * kLogTextSize;
 // The failed-cases record: far more than any run's (at most a line of a few
 // hundred bytes per case); a log with a longer one is not read.
 constexpr std::size_t kMaxFailedCasesSize = 256 * 1024;
 constexpr std::string_view kFailedCasesTag = "\nCalyx failed cases\n";
-constexpr std::size_t kFixedFailedCaseFields = 7;
+// The inputs that end a failed case's line, a unit kind and a value each.
 constexpr std::size_t kMaxFailedCallInputs = 3;
 
 // A 512-byte field: the text up to the first zero byte or over all of it.
@@ -38,12 +43,12 @@
 // log ends early.
 bool parse(platform::ArchiveReader& ar, ExecutionLogReport& report) {
     const std::int32_t status = ar.readInt32();
-    if (status < 0 || status > 3)
+    if (status < kStatusSuccess || status > kStatusErrorAndWarnings)
         return false;
     std::string text;
-    if (status == 2 || status == 3)
+    if (status == kStatusError || status == kStatusErrorAndWarnings)
         text = readLogText(ar);
-    if (status == 1 || status == 3) {
+    if (status == kStatusWarnings || status == kStatusErrorAndWarnings) {
         text += text.empty() ? "Warnings: \n" : "\nWarnings: \n";
         const std::int32_t count = ar.readInt32();
         if (count < 1 || count > kMaxWarnings)
@@ -54,17 +59,6 @@
     report.status = status;
     report.text = std::move(text);
     return true;
-}
-
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -74,29 +68,74 @@
     return static_cast<int>(prefix.value);
 }
 
+// Reads the tab-separated fields of one line in their order. Each read takes
+// the next field; it is false, and leaves the value as it was, when there is
+// no further field or the field does not hold what is asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    bool atEnd() const { return !m_rest.has_value(); }
+
+    bool readText(std::string& value) {
+        const std::optional<std::string_view> field = next();
+        if (!field)
+            return false;
+        value = *field;
+        return true;
+    }
+
+    bool readWholeNumber(int& value, int lowest = INT32_MIN) {
+        const std::optional<std::string_view> field = next();
+        const std::optional<int> number = field ? wholeNumber(*field) : std::nullopt;
+        if (!number || *number < lowest)
+            return false;
+        value = *number;
+        return true;
+    }
+
+    bool readFiniteNumber(double& value) {
+        const std::optional<std::string_view> field = next();
+        const std::optional<double> number = field ? platform::parseDoubleStrict(*field) : std::nullopt;
+        if (!number || !std::isfinite(*number))
+            return false;
+        value = *number;
+        return true;
+    }
+
+private:
+    // The next field, which may be empty; none after the line's last.
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view rest = *m_rest;
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = rest.substr(tab + 1);
+        return rest.substr(0, tab);
+    }
+
+    // The fields not taken yet; none once the line's last is taken.
+    std::optional<std::string_view> m_rest;
+};
+
 std::optional<FailedCaseRecord> parseFailedCase(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < kFixedFailedCaseFields || (fields.size() - kFixedFailedCaseFields) % 2 != 0 ||
-        (fields.size() - kFixedFailedCaseFields) / 2 > kMaxFailedCallInputs)
+    FieldReader fields(line);
+    FailedCaseRecord record;
+    // In the order of the line: every read takes the field after the last.
+    if (!fields.readWholeNumber(record.caseNumber, 1) || !fields.readText(record.refrigerant) ||
+        !fields.readText(record.point) || !fields.readText(record.routine) ||
+        !fields.readWholeNumber(record.engineError) || !fields.readText(record.engineText) ||
+        !fields.readText(record.solverText))
         return std::nullopt;
-    FailedCaseRecord record;
-    const std::optional<int> caseNumber = wholeNumber(fields[0]);
-    const std::optional<int> engineError = wholeNumber(fields[4]);
-    if (!caseNumber || *caseNumber < 1 || !engineError)
-        return std::nullopt;
-    record.caseNumber = *caseNumber;
-    record.refrigerant = fields[1];
-    record.point = fields[2];
-    record.routine = fields[3];
-    record.engineError = *engineError;
-    record.engineText = fields[5];
-    record.solverText = fields[6];
-    for (std::size_t i = kFixedFailedCaseFields; i < fields.size(); i += 2) {
-        const std::optional<int> kind = wholeNumber(fields[i]);
-        const std::optional<double> value = platform::parseDoubleStrict(fields[i + 1]);
-        if (!kind || *kind < 0 || !value || !std::isfinite(*value))
+    while (!fields.atEnd()) {
+        FailedCaseRecord::Input input;
+        if (record.inputs.size() == kMaxFailedCallInputs || !fields.readWholeNumber(input.unitKind, 0) ||
+            !fields.readFiniteNumber(input.value))
             return std::nullopt;
-        record.inputs.push_back({*kind, *value});
+        record.inputs.push_back(input);
     }
     return record;
 }
@@ -161,7 +200,7 @@
                                   std::generic_category().message(report.openError));
         return -1;
     }
-    if (report.result == 0 && report.status > 0)
+    if (report.result == 0 && report.status != kStatusSuccess)
         ShowPlainMessage(report.text);
     return report.result;
 }
